When the loopback sockets behind the health probe tests cannot be set up, the tests say too little. The canned HTTP server checks its bind result without giving a reason, ignores failures of the other setup calls, and starts serving anyway, so the probes fail with misleading errors. The refused-connection test checks none of its setup and could pass without ever holding a real port. A setup failure should stop the affected test before it probes anything, with a message naming the system call that failed and why. Checks on the probe results must stay as they are.

The canned server's constructor makes four system calls that can fail: `socket`, `bind`, `getsockname` and `listen`. Only `bind` is checked, through an `EXPECT_EQ` against 0. That check prints -1 against 0 and says nothing about errno, so whoever reads the failure learns that bind failed but not why. The other three results are dropped.

Because `EXPECT_EQ` is not fatal, the constructor carries on after a failure and starts the thread regardless. The test then goes through its table of paths against a server that is not reachable, and each row compares a transport error with the text it wanted. The real cause, if it is reported at all, sits above a pile of mismatches that look like faults in `checkHealth`.

Take a process that has run out of file descriptors. Under the present lines `socket` returns -1, `bind` on -1 fails, and the log shows -1 against 0 at the bind line, which is the wrong call. `getsockname` fails too, so `port_` becomes 0 and `url("/health")` gives `http://127.0.0.1:0/health`. With the new lines the setup stops at the first call, and the test ends with the single message `socket: too many open files`.

The refused-connection test is worse off, because it can hide the problem completely. It ignores every result, so if `bind` fails, the port read back is 0 and the probe goes to port 0. That probe most likely fails with a transport error as well, which is exactly what the test expects. It would pass without having shown anything about a port that was real and then lost its socket.

Both places do the same socket, bind and getsockname sequence, so I put it in one function, `bindLoopback`, which returns a `Status`. The project already has `SysError` for a failed system call without a path, and it produces the call's name, a colon and the reason in lower case. Using it means I format no errno text by hand, and both tests report setup trouble in the same words. A `bind` that cannot get the address reads `bind: cannot assign requested address`.

The simpler alternative is to append errno text to the existing `EXPECT_EQ` and add similar checks beside the other calls. That improves the wording but still lets the probes run against a dead server. A fatal `ASSERT` in the constructor is no help either, since it expands to a return with a value, which a constructor does not allow, and it could not end the calling test anyway. So the server keeps its setup result and offers it through `err()`, and the test body asserts on it before the first probe. Throwing from the constructor would also stop the test, but the present comment says outright that a failed bind is not thrown, and I keep to that.

Once the constructor can return early, the destructor needs care. Calling `join` on a `std::thread` that was never started throws `std::system_error`, and from a destructor that terminates the whole test binary, which would bury the message I am trying to show. The destructor therefore joins only when the thread is joinable. It closes `fd_` only when it is not negative, because `fd_` keeps its initial -1 when `bindLoopback` fails. If `listen` is the call that fails, `fd_` is open and no thread exists, and those two conditions handle that combination too.

Inside `bindLoopback` the descriptor must not leak when a later call fails. The error is built from errno before `close` runs, because `close` may overwrite errno. The two output parameters are written only on success, so a caller never gets a descriptor that has already been closed. The refused-connection socket now also carries `SOCK_CLOEXEC`, as the server's socket already does. That has no bearing on the test, since the socket is closed right away.

When setup succeeds, the behaviour is the same as before. The kernel still picks the port because the address is zeroed, the server still listens with a backlog of 16, and the thread still starts last. If the kernel hands out port 40001, for example, the refused-connection test builds `http://127.0.0.1:40001/health` under both the present and the new lines. The canned responses and the expected messages are untouched.

I add no test that forces a setup failure. Making `socket` or `bind` fail on demand would mean lowering process limits, which could disturb other tests in the same binary. What needs pinning down is that a test never goes on to probe after a failed setup, and the two `ASSERT_TRUE` lines do that directly, each printing the message of the `Status`. The comments that describe the constructor and the server's lifetime change as well, because they currently promise a thread in every case.

@@ -4,7 +4,8 @@
  * replays canned responses by path, and against a port with no listener. waitHealthy is driven
  * with a replaced probe and tiny interval and deadline, so the test can count the probes, see the
  * URL each one used and read the final error. CannedServer starts serving in its constructor, and
- * its destructor stops and joins that thread before closing the socket.
+ * its destructor stops and joins that thread before closing the socket. If the socket cannot be
+ * set up, no thread is started and err() names the system call that failed.
  */
 #include "installer/health.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,33 +67,54 @@
   EXPECT_EQ(wizardURLs("local"), std::vector<std::string>{"http://127.0.0.1:8883/"});
 }
 
+// Binds a TCP socket to a free loopback port and hands both back. On failure the error names the
+// system call and its reason, no socket stays open, and *fd and *port are left alone.
+Status bindLoopback(int* fd, int* port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return SysError("socket", errno);
+  // Binding a zeroed sockaddr_in leaves the port at 0, so the kernel picks a free one; getsockname
+  // reads it back.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  Status err;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    err = SysError("bind", errno);
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    err = SysError("getsockname", errno);
+  }
+  if (!err.ok()) {
+    ::close(s);
+    return err;
+  }
+  *fd = s;
+  *port = ntohs(addr.sin_port);
+  return Status();
+}
+
 // A plain HTTP server on a loopback port that answers each path from a table
 // of canned responses; unknown paths get 404.
 class CannedServer {
  public:
-  // Binding a zeroed sockaddr_in leaves the port at 0, so the kernel picks a free one; getsockname
-  // reads it back so url() can name it. A failed bind is reported as a test failure, not thrown.
+  // A failed setup is not thrown but kept for err(), which a test asserts on before it probes.
   explicit CannedServer(std::map<std::string, std::string> routes) : routes_(std::move(routes)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    ::listen(fd_, 16);
+    err_ = bindLoopback(&fd_, &port_);
+    if (err_.ok() && ::listen(fd_, 16) != 0) err_ = SysError("listen", errno);
+    if (!err_.ok()) return;
     // The thread starts last, so serve() only ever sees a bound, listening socket and a filled-in
     // routes_ table.
     thread_ = std::thread([this] { serve(); });
   }
   ~CannedServer() {
     // stop_ is atomic because serve() reads it on its own thread; the 20 ms poll timeout bounds
-    // how long join waits.
+    // how long join waits. After a failed setup there is no thread and perhaps no socket.
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // OK while the server is serving, otherwise the setup call that failed and its reason.
+  const Status& err() const { return err_; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -131,6 +154,7 @@
   std::map<std::string, std::string> routes_;
   int fd_ = -1;
   int port_ = 0;
+  Status err_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -144,6 +168,7 @@
       {"/down", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"},
       {"/detour", "HTTP/1.1 301 Moved\r\nLocation: /health\r\nContent-Length: 3\r\n\r\nxyz"},
   });
+  ASSERT_TRUE(srv.err().ok()) << srv.err().message();
   struct Case {
     std::string path;
     std::string want;  // "" for healthy
@@ -164,17 +189,15 @@
 }
 
 TEST(CheckHealth, RefusedConnectionIsATransportError) {
-  // Binding to port 0 and then closing the socket yields a port that has no listener afterwards,
-  // so the probe's connection is refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Binding to a free port and then closing the socket yields a port that has no listener
+  // afterwards, so the probe's connection is refused. Without the assertion a failed bind would
+  // leave port 0, whose transport error could pass for the expected one.
+  int fd = -1;
+  int port = 0;
+  Status bound = bindLoopback(&fd, &port);
+  ASSERT_TRUE(bound.ok()) << bound.message();
   ::close(fd);  // nobody listens on this port now
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/health";
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health";
   Status s = checkHealth(url);
   ASSERT_FALSE(s.ok());
   // rfind at position 0 is a prefix check: the message must start with Get "<url>": and then carry
